The tests for the keyframe made at a cut each look from one side. The look of that frame and the passing of path keyframes are checked only when frames are cut away at the start, and the split of an extra turn only when they are cut away at the end. A fault confined to the other side would slip past these checks. Run these three checks for a cut at the start and for a cut at the end, with each side reported as its own test. Keep today's expectations for the side already covered.

Three tests pin down the keyframe that shrinkProject makes when a cut falls between two timed keyframes, and each of them picks one side. KeyframeAtACutTakesTheLookOfThatFrame and NewKeyframeGoesAfterThePathKeyframesPassedByTheCut both call shrinkProject(100, 60, ADAPT_AT_START). CutSplitsTheTurnOfTheReportedCase calls shrinkProject(100, 60, ADAPT_AT_END). What each test checks on one side, it leaves unchecked on the other.

The two sides keep different halves of the stretch, so this matters. A cut at the start discards what lies before the new keyframe, and that keyframe becomes the first one. A cut at the end discards what lies after it, and it becomes the last one. interpolateKeyframeAt is documented as giving the look the layer has at the frame, which does not depend on the side. Both modes probably go through it, but the choice of what is discarded around the new keyframe is probably made separately for each mode, and a mistake there could affect one mode alone.

I want the same frame cut from both sides, with the expectations shared wherever they are the same. For an effect of 100 frames, frame f becomes the first frame when the new length is 100 - f, and the last frame when the new length is f + 1. A small fixture can hold that arithmetic in cutAt, set effectLength to match for the round trip, and return the keyframe at the cut: the first in the list for the start, the last for the end.

A value-parameterised GoogleTest fixture suits this better than the alternatives. Copying each test for its missing side would duplicate the setup and the expected values, and the copies could drift apart. A loop over the modes inside each test would work, but it would put a second loop around the one over nearFirst and need its own clean-up between passes. With a parameter, each side gets fresh state from the fixture's set-up, and a failure names its side through the AtStart or AtEnd suffix.

The look test needs the least change. Its layer runs 0 .. 80 and is cut at 40. At the start the length is 60, as now, and the timed keyframes end up on 0 and 40. At the end the length is 41, and the keyframes are again on 0 and 40, because the first stays where it is and the new one lands on 40. The frame list can therefore stay as it stands. Only the position of the new keyframe differs: index 0 at the start, index 1 at the end. The expected width of 125 and height of 45 describe frame 40 itself, so they hold for both.

The turn test has keyframes on 0, 19 and 99, with the turn between the last two, and today it cuts with a new length of 60, so that frame 59 is the last. That gives 0, 19, 59, and the new side leaves this expectation alone. Cut at the start on the same frame, the length is 41, the keyframes on 0 and 19 go, and the one on 99 moves to 40, so the list is 0, 40. The new keyframe still has rotation 180 and no extra turn. It now begins the second half, 190 degrees from 180 up to 10, which is only right when it turns in the increasing direction, so I also check rotationDirection.

One detail in that test needs care. The pointer before refers to the keyframe on 19. After a cut at the end it is still in the list, and its extraTurns must be 0. After a cut at the start that keyframe has gone from the layer and is probably freed, so reading it would be a fault in the test itself. That check therefore runs only for the end.

The path test is where the sides really mirror each other. With the layer on 20 .. 80 cut at 40, a path keyframe at x 140 is passed before the cut and one at x 460 after it. Cut at the start, the lists are 0, 40 for the first and 0, -1, 40 for the second, as now. Cut at the end, they are 20, -1, 40 and 20, 40. So the path keyframe stays exactly when nearFirst differs from atStart(), and the first frame is 0 or 20. I express the expectation through those two facts rather than four literal lists.

The round trip through expectProjectReadsBackAsSaved stays in all three tests. It compares the stored length with effectLength, so cutAt has to set effectLength to the length it actually used, 41 or 60, instead of leaving a fixed 60 in each test.

The one visible side effect is naming. These three tests move from the LengthAdapt suite to LengthAdaptCut and appear with the BothSides prefix and the side as suffix, so a filter on LengthAdapt.* no longer selects them. Their own names stay, and no product code changes.

@@ -21,6 +21,29 @@
 namespace {
 
 class LengthAdapt : public PalFrameTest {};
+
+// An effect of 100 frames cut at one frame from either side: the keyframe
+// made there is the same whichever side is cut away.
+class LengthAdaptCut : public PalFrameTest, public ::testing::WithParamInterface<LengthAdaptMode> {
+protected:
+    bool atStart() const { return GetParam() == ADAPT_AT_START; }
+    // Makes `frame` the first frame of the effect (cut at the start) or its
+    // last one (cut at the end).
+    void cutAt(int32_t frame) {
+        const uint32_t length = atStart() ? uint32_t(100 - frame) : uint32_t(frame + 1);
+        shrinkProject(100, length, GetParam());
+        effectLength = length;
+    }
+    // The layer's keyframe on the side of the cut.
+    const Keyframe* keyframeAtCut(const Layer* layer) const {
+        return keyframeAt(layer, atStart() ? 0 : lstCount(&layer->keyframes) - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LengthAdaptCut, ::testing::Values(ADAPT_AT_START, ADAPT_AT_END),
+                         [](const ::testing::TestParamInfo<LengthAdaptMode>& side) {
+                             return std::string(side.param == ADAPT_AT_START ? "AtStart" : "AtEnd");
+                         });
 
 struct LayerSpec {
     int32_t start, end;
@@ -219,7 +242,7 @@
     expectProjectReadsBackAsSaved(home + "/interpolated.vo4");
 }
 
-TEST_F(LengthAdapt, KeyframeAtACutTakesTheLookOfThatFrame) {
+TEST_P(LengthAdaptCut, KeyframeAtACutTakesTheLookOfThatFrame) {
     // 0 .. 80 cut at 40, half way: sizes 100 -> 151 give 125.
     Layer* layer = addProjectLayer(0, 80, {0, 80});
     Keyframe* first = keyframeAt(layer, 0);
@@ -236,9 +259,10 @@
     first->easeIn = EaseKind(3);  // arriving at the first keyframe: no part of the way
     first->keepAspect = 0;
     first->rotationDirection = ROTATE_DECREASING;
-    shrinkProject(100, 60, ADAPT_AT_START);
+    cutAt(40);
+    // Either half of the layer is 0 .. 40.
     ASSERT_EQ(keyframeFrames(layer), (std::vector<int32_t>{0, 40}));
-    const Keyframe* cut = keyframeAt(layer, 0);
+    const Keyframe* cut = keyframeAtCut(layer);
     EXPECT_EQ(cut->width, 125);
     EXPECT_EQ(cut->height, 45);
     EXPECT_EQ(cut->opacity, 128u);  // 255 + trunc(-127.5)
@@ -250,11 +274,10 @@
     EXPECT_EQ(cut->keepAspect, 0u);
     EXPECT_EQ(cut->rotationDirection, ROTATE_DECREASING);
     EXPECT_EQ(cut->crop[0], -1);
-    effectLength = 60;
     expectProjectReadsBackAsSaved(home + "/cut.vo4");
 }
 
-TEST_F(LengthAdapt, CutSplitsTheTurnOfTheReportedCase) {
+TEST_P(LengthAdaptCut, CutSplitsTheTurnOfTheReportedCase) {
     // 350 -> 10 increasing with one extra turn, cut half way: 380 degrees
     // in all, 190 on each side of the cut.
     Layer* layer = addProjectLayer(0, 99, {0, 19, 99});
@@ -262,13 +285,14 @@
     before->rotation = 350.0;
     before->extraTurns = 1;
     keyframeAt(layer, 2)->rotation = 10.0;
-    shrinkProject(100, 60, ADAPT_AT_END);
-    ASSERT_EQ(keyframeFrames(layer), (std::vector<int32_t>{0, 19, 59}));
-    const Keyframe* cut = keyframeAt(layer, 2);
+    cutAt(59);
+    ASSERT_EQ(keyframeFrames(layer), atStart() ? (std::vector<int32_t>{0, 40}) : (std::vector<int32_t>{0, 19, 59}));
+    const Keyframe* cut = keyframeAtCut(layer);
     EXPECT_DOUBLE_EQ(cut->rotation, 180.0);
-    EXPECT_EQ(before->extraTurns, 0u);
+    EXPECT_EQ(cut->rotationDirection, ROTATE_INCREASING);
     EXPECT_EQ(cut->extraTurns, 0u);
-    effectLength = 60;
+    // A cut at the start takes the keyframe before it away.
+    if (!atStart()) EXPECT_EQ(before->extraTurns, 0u);
     expectProjectReadsBackAsSaved(home + "/cut.vo4");
 }
 
@@ -308,9 +332,9 @@
     expectProjectReadsBackAsSaved(home + "/cut.vo4");
 }
 
-TEST_F(LengthAdapt, NewKeyframeGoesAfterThePathKeyframesPassedByTheCut) {
-    // A path keyframe near the first keyframe is passed before frame 40 and
-    // goes with the cut; one near the last is passed later and stays.
+TEST_P(LengthAdaptCut, NewKeyframeGoesAfterThePathKeyframesPassedByTheCut) {
+    // A path keyframe near the first keyframe is passed before frame 40, one
+    // near the last after it: it goes when its side is cut away, else stays.
     for (bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst);
         Layer* layer = addProjectLayer(20, 80, {20, 80});
@@ -318,9 +342,11 @@
         keyframeAt(layer, 1)->x = 500;
         Keyframe* path = insertTestKeyframe(layer, keyframeAt(layer, 0), KEYFRAME_PATH, 0);
         path->x = nearFirst ? 140 : 460;
-        shrinkProject(100, 60, ADAPT_AT_START);
-        EXPECT_EQ(keyframeFrames(layer), nearFirst ? (std::vector<int32_t>{0, 40}) : (std::vector<int32_t>{0, -1, 40}));
-        effectLength = 60;
+        cutAt(40);
+        const int32_t firstFrame = atStart() ? 0 : 20;
+        const bool pathStays = nearFirst != atStart();
+        EXPECT_EQ(keyframeFrames(layer), pathStays ? (std::vector<int32_t>{firstFrame, -1, 40})
+                                                   : (std::vector<int32_t>{firstFrame, 40}));
         expectProjectReadsBackAsSaved(home + "/cut.vo4");
         freeProjectLayers(&project);
     }
